The threaded Xft test only checks that every drawing contains enough pixels of the colour emoji. The text beside the emoji is never looked at, so text that is missing, or drawn with another font's glyphs because threads interfered, would still pass. Make the test fail when a drawing has no visible text. Also make it fail when two threads that draw the same font on the shared font map get different pictures, and have that failure say which fonts and threads are involved. The existing emoji check, the fonts and the number of drawings stay as they are.

The test exists to catch damage that threads do to each other's drawing through one shared font map, but its only judgement on a drawing is `colour_pixels(image) < 20`. The comment on `colour_pixels` says it counts pixels that are neither white nor the grey-blue of the text, which means the emoji. A drawing therefore passes as soon as the emoji is there, whatever happened to the letters next to it.

That is a weak spot for this particular test. The fonts differ mostly in the coordinates of one variable font, and those differences show in the letters, not in the emoji. If a race made one thread use another font's glyph images, or dropped the text run altogether, the emoji could still appear and `colourless[t]` would stay at zero. I want the test to look at the part of the picture where the many fonts really differ.

Two separate questions need an answer: is there text at all, and is it the right text? The first needs only a count of text-coloured pixels. The second needs something to compare against, and the present distribution of work already supplies it. Thread `t` starts at font `t * kFonts / kThreads`, which is 50 fonts after the previous thread's start, while each thread draws `kFonts / 4`, which is 100 fonts. Every font is therefore drawn by exactly two neighbouring threads, and today the test makes no use of that overlap.

For example, thread 0 at `k = 50` draws font 50, and thread 1 at `k = 0` draws font 50 too. At the wrap-around, thread 7 at `k = 50` computes `(350 + 50) % 400`, which is font 0, the font thread 0 draws first. In general the second half of a thread's fonts is the first half of the next thread's. Eight threads with 50 shared fonts each give 400 pairs, so each font is compared once.

I considered drawing a reference picture for each font on the main thread instead. Doing that before the threads start would fill the caches of the shared map and take away some of the contention the test is meant to create. Doing it afterwards would add 400 drawings, and they would come from the same map in any case. Comparing the two threaded pictures needs no extra drawing. Its limit is that an error common to both pictures goes unnoticed, but interference between threads is unlikely to hit both of them identically.

To compare after the threads have joined, I keep each picture in a slot indexed by thread and step. Each thread writes only its own slots, and the outer and inner vectors have their full size before the threads start, so no lock is needed. A lock around a shared table would order the threads a little, which I would rather avoid here. The price is memory: 320 by 40 pixels at four bytes each is 51,200 bytes, so 800 pictures take about 41 MB, which is acceptable for a test.

I read the pixels with `XGetPixel` and mask them to 24 bits, rather than comparing the raw image buffer. Unused bits or row padding carry no colour and should not be able to make two pictures differ. The stored values also serve the text count, so that count does not need to walk the `XImage` again.

The text colour is `{0, 0, 0x4c00, 65535}`, so a fully covered pixel on white is red 0, green 0, blue 76, while a partly covered one lies between that and white. I count a pixel as text when red is below 230 and blue exceeds red by more than 5. The thresholds are loose on purpose: the thinnest weights at a small size probably have stems well under a pixel wide and may never reach full coverage. At a coverage of 0.3, red is about 179 and blue about 201, and that pixel still counts. White fails the first condition, and a yellow emoji pixel fails the second because its blue is lower than its red.

Take a drawing in which the emoji is intact but the text is absent. Under the present lines it adds nothing to `colourless[t]` and the test passes. With the text count it yields roughly zero text pixels, which is below 20, so `textless[t]` rises to 1 and the expectation for that thread fails. If instead thread 1 draws font 50 with the wrong glyphs, both counts can look healthy, but the picture differs from thread 0's and the failure names font 50 and threads 0 and 1.

A failed `XGetImage` leaves an empty picture. It has no text pixels, so it counts as textless, and it already counts as colourless. Two empty pictures would compare as equal, but the test has failed by then. I collect the differing font numbers in a string and expect that string to be empty, because comparing the vectors directly inside `EXPECT_EQ` would print long runs of pixel values that help nobody.

The comparison relies on the same markup giving the same pixels regardless of which thread draws it and whether the glyphs were cached. The library's header allows contexts and layouts of one map to draw in different threads at once through every binding, so I take this as a fair expectation, though a run against the suite's X server still has to confirm it. Because the pairing depends on the constants, a `static_assert` ties `kFontsPerThread` to twice the distance between thread starts. Anyone who changes the numbers then gets a compile error instead of a wrong comparison.

@@ -3,7 +3,9 @@
 // distinct fonts (one variable font at many coordinates, OpenType
 // features, colour emoji), each into its own XftDraw on a pixmap of the
 // suite's X server.  Xft keeps process-wide state without locks of its
-// own; the binding makes its Xft calls one at a time.
+// own; the binding makes its Xft calls one at a time.  Every drawing must
+// show its text and its emoji, and the two threads that draw a font must
+// get the same picture of it.
 // GoogleTest first: Xlib defines macros (None, Bool) that clash with it.
 #include <gtest/gtest.h>
 
@@ -23,11 +25,45 @@
 constexpr int kThreads = 8;
 constexpr int kFonts = 400;
 constexpr int kFontsPerThread = kFonts / 4;
+// From the first font of a thread to the first font of the next one.
+constexpr int kFontStep = kFonts / kThreads;
+static_assert(kFontsPerThread == 2 * kFontStep, "two threads draw each font");
 constexpr int kWidth = 320, kHeight = 40;
+
+// The font that thread t draws at its step k.
+int font_of(int t, int k)
+{
+    return (t * kFontStep + k) % kFonts;
+}
 
 std::string markup_of(int i)
 {
     return threads_test::many_fonts_markup(i, 2.0);
+}
+
+// The colours of a drawing, row by row, without the unused bits of a pixel.
+using Picture = std::vector<guint32>;
+
+Picture picture_of(XImage *image)
+{
+    Picture picture;
+    picture.reserve(size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++)
+            picture.push_back((guint32) (XGetPixel(image, x, y) & 0xffffff));
+    return picture;
+}
+
+// Pixels of the dark blue text, the faint ones of thin stems included:
+// not white, and bluer than they are red (the emoji is redder than blue).
+int text_pixels(const Picture &picture)
+{
+    int n = 0;
+    for (guint32 p : picture) {
+        int r = (int) (p >> 16 & 255), b = (int) (p & 255);
+        n += r < 230 && b > r + 5;
+    }
+    return n;
 }
 
 // Pixels that are neither white nor the grey-blue of the text: the emoji.
@@ -66,7 +102,10 @@
                                  DefaultColormap(dpy, screen));
     }
 
-    std::vector<int> colourless(kThreads, 0);
+    std::vector<int> colourless(kThreads, 0), textless(kThreads, 0);
+    // By thread and step; each thread writes its own.
+    std::vector<std::vector<Picture>> pictures(kThreads,
+                                               std::vector<Picture>(kFontsPerThread));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([&, t] {
@@ -74,7 +113,7 @@
             XftColor colour = {};
             colour.color = {0, 0, 0x4c00, 65535};
             for (int k = 0; k < kFontsPerThread; k++) {
-                int i = (t * kFonts / kThreads + k) % kFonts;
+                int i = font_of(t, k);
                 XFillRectangle(dpy, pixmaps[t], gc, 0, 0, kWidth, kHeight);
                 VeltoLayout *layout = velto_layout_new(context);
                 std::string markup = markup_of(i);
@@ -86,15 +125,32 @@
                     XGetImage(dpy, pixmaps[t], 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
                 if (!image || colour_pixels(image) < 20)
                     colourless[t]++;
-                if (image)
+                if (image) {
+                    pictures[t][k] = picture_of(image);
                     XDestroyImage(image);
+                }
+                if (text_pixels(pictures[t][k]) < 20)
+                    textless[t]++;
             }
             g_object_unref(context);
         });
     for (auto &t : threads)
         t.join();
-    for (int t = 0; t < kThreads; t++)
+    for (int t = 0; t < kThreads; t++) {
         EXPECT_EQ(colourless[t], 0) << "thread " << t;
+        EXPECT_EQ(textless[t], 0) << "thread " << t;
+    }
+    // The second half of a thread's fonts is the first half of the next
+    // thread's: the two pictures of a font must be the same.
+    for (int t = 0; t < kThreads; t++) {
+        const int next = (t + 1) % kThreads;
+        std::string differing;
+        for (int k = 0; k < kFontStep; k++)
+            if (pictures[t][k + kFontStep] != pictures[next][k])
+                differing += " " + std::to_string(font_of(next, k));
+        EXPECT_EQ(differing, "") << "fonts that threads " << t << " and " << next
+                                 << " drew differently";
+    }
 
     for (int t = 0; t < kThreads; t++) {
         XftDrawDestroy(draws[t]);
